The drawing code reads DejaVu Sans and its bold from the one directory where Debian installs them. On a system that keeps the same two files elsewhere, neither is read, so every installed font silently stands in: texts look different there, and rare scripts and emoji become expensive again. Please have the fonts picked up wherever the system has them installed, including when just one of the two is missing from the Debian directory. Copies in that directory must still win, and the system's fonts should stand in only when neither file can be found and read.

kFontFiles holds two absolute paths, both under /usr/share/fonts/truetype/dejavu/. named_fonts_config() passes each path to FcConfigAppFontAddFile and remembers in any whether at least one call succeeded. When both fail, it destroys the configuration and returns nullptr. That directory is where Debian's package puts the files, and other systems are free to put the same files somewhere else.

The failure is silent and reaches further than the choice of a typeface. With a null config, NamedFonts also has a null coverage. The header says what follows: course_font_map() gives Pango's default font map, with every font of the system, and words_as_the_fonts_show_them() returns its argument unchanged. A machine that has the right fonts installed is therefore treated exactly like one that has none of them.

This defeats the purpose of the module. The header promises that a text in rare scripts or emoji costs about what plain words do and looks the same on every machine. The text layout cache creates its Pango context on this font map and puts the converted words in its key, so both halves of the promise depend on these two files being read.

Take a system that keeps the files as /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present code both calls return false, any stays false, and the result is nullptr. What I want is for the first attempt to fail in the same way, for the file named DejaVuSans.ttf to be found in the TTF directory and read from there, and then the same for the bold. The configuration is then returned with both faces, and coverage is computed from them.

A second case is less obvious. Suppose DejaVuSans.ttf is in the Debian directory but the bold is only in a user's font directory. At present any becomes true from the first file, the bold is left out, and bold text has to be made from the regular face. Each file therefore needs its own search, rather than one search that starts only when both are missing.

The simplest remedy would be a longer list of directories in kFontFiles. I decide against it because such a list is a guess about each distribution, has to be maintained, and still misses fonts installed in a home directory. Fontconfig already knows every place the system keeps fonts in, and this code already depends on fontconfig, so asking it is both shorter and more complete.

Another option is to let fontconfig match the family with FcFontMatch. A match always comes back with something, though, even when the family is not installed, so I would have to check the answer anyway. FcFontList returns just the fonts that fit the pattern, and an empty set when there are none. I give it the family kFontFamily and ask for FC_FILE and FC_FONTVERSION.

The family alone is not precise enough. Condensed or extra light faces may carry the same family name, and loading one of them would change how text looks. I therefore compare the last component of each listed path with the file name I want, DejaVuSans.ttf or DejaVuSans-Bold.ttf. This keeps the fonts named by their files, as the header describes them, and avoids relying on weight and width values.

Several copies of one file may be installed, and I should not depend on the order in which fontconfig happens to list them. I sort by font version, newest first, and by path among equal versions, so the same set of installed files always leads to the same choice. If the first copy cannot be read, the next one with the same name is tried, because std::any_of continues until add_font succeeds.

The Debian directory is still tried first for each file, through kUsualDirectory. A machine with both files there gets the same fonts as today, even if a newer copy is installed elsewhere. It also does not pay for the listing: listed_files() runs only after a file was missing from the usual directory, and the optional named listed keeps its result, so the second file does not ask for it again.

The listing can be slow, because a null first argument makes FcFontList use the process's current configuration, which covers all the system's fonts. I accept that cost. It comes at most once, inside the initialisation of NamedFonts, and a machine that has neither file in the Debian directory today falls back to Pango's default map, which probably loads the same configuration anyway. The private configuration from FcInitLoadConfig still receives nothing but the named files.

Fontconfig hands over a pattern, an object set and a font set here, each with its own destroy function, and the function that builds the list has early returns. A small deleter with one overload per type, used through std::unique_ptr, keeps those paths short. The configuration in named_fonts_config() can use it too: it is released to the caller when a font was read and destroyed otherwise, which is what the explicit FcConfigDestroy does now.

The comments need care as well. The one on named_fonts_config() should say where the files are looked for, and the one on NamedFonts should say that both members are null when no font is found and read. It should also state that the place of the fonts is settled once for the process, so a font installed later is picked up at the next start. Where neither file is found, callers get exactly today's fallback.

Callers do notice a difference on machines where the fonts live elsewhere: there, words_as_the_fonts_show_them() starts to put white squares for the characters the fonts lack, and course_font_map() stops holding every system font. A test should pin this in a process of its own, since the result is kept for the process, with a fontconfig file that points to a temporary directory holding the two fonts. On a machine without the Debian directory, a character that neither font has should come back as U+25A1. The same set-up with an empty directory should return the words unchanged.

@@ -6,31 +6,97 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace draw {
 namespace {
 
-constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
+// Where Debian keeps the fonts, and where each is looked for first.
+constexpr std::string_view kUsualDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+constexpr std::string_view kFontFiles[] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+};
+
+// Frees what fontconfig hands over to its caller.
+struct FontconfigDelete {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDelete>;
+
+// A font file the system has installed, and the version of the font in it.
+struct ListedFile {
+  std::string path;
+  int version;
+  std::string_view name() const { return std::string_view(path).substr(path.rfind('/') + 1); }
+};
+
+// The files of every font of the family the system has installed, wherever
+// it keeps them: the newest version first, and those of one version in the
+// order of their paths, so that the choice among copies is always the same.
+std::vector<ListedFile> listed_files() {
+  std::vector<ListedFile> files;
+  const Owned<FcPattern> family(FcPatternCreate());
+  const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr));
+  if (!family || !wanted) return files;
+  FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+  const Owned<FcFontSet> fonts(FcFontList(nullptr, family.get(), wanted.get()));
+  if (!fonts) return files;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    int version = 0;
+    FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
+    files.push_back({reinterpret_cast<const char*>(path), version});
+  }
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return a.version != b.version ? a.version > b.version : a.path < b.path;
+  });
+  return files;
+}
+
+// Whether the font file at path could be read into the config.
+bool add_font(FcConfig* config, const std::string& path) {
+  return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+}
+
+// Reads the first of the files that has the name and can be read into the
+// config; false when there is none. Other faces of the family (condensed,
+// extra light) have other names and are passed over.
+bool add_listed_font(FcConfig* config, const std::vector<ListedFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const ListedFile& file) { return file.name() == name && add_font(config, file.path); });
+}
 
 // The system's configuration (its rules for hinting, smoothing and
-// emboldening) with none of its fonts but the named ones; null when none
-// of them can be read.
+// emboldening) with none of its fonts but the named ones, each from the
+// usual directory or else from wherever the system has it installed; null
+// when none of them can be found and read.
 FcConfig* named_fonts_config() {
-  FcConfig* config = FcInitLoadConfig();
+  Owned<FcConfig> config(FcInitLoadConfig());
   if (!config) return nullptr;
   bool any = false;
-  for (const char* file : kFontFiles)
-    any = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file)) || any;
-  if (!any) {
-    FcConfigDestroy(config);
-    return nullptr;
-  }
-  return config;
+  std::optional<std::vector<ListedFile>> listed;  // asked for only once a file is missing
+  for (std::string_view name : kFontFiles) {
+    bool added = add_font(config.get(), std::string(kUsualDirectory).append(name));
+    if (!added) {
+      if (!listed) listed = listed_files();
+      added = add_listed_font(config.get(), *listed, name);
+    }
+    any = added || any;
+  }
+  return any ? config.release() : nullptr;
 }
 
 // The characters any of the config's own fonts has; null when it has none.
@@ -47,7 +113,8 @@
 
 // The named fonts' configuration and what they cover, read once for the
 // process and kept for it (a configuration may be shared between threads);
-// both null when none of the fonts can be read.
+// both null when none of the fonts can be found and read. Where the fonts
+// are is settled then too: one installed later is used from the next start.
 struct NamedFonts {
   FcConfig* config = named_fonts_config();
   FcCharSet* coverage = config ? coverage_of(config) : nullptr;
